The allocation benchmark prints its counts beside a target of 0, yet it still exits with 0 when those counts miss the target. Add an opt-in `--check` argument that makes such a run fail and says which figures missed, so a script can catch new heap traffic.

At the end of main, the benchmark prints its figures and returns 0. The sorted-draw line says "target 0", but the text is the only place where that target exists: nothing compares `sortedAllocations` with it. Somebody has to read the output to notice that a pass has started allocating, and a build script that looks only at the exit status learns nothing. The argument loop recognises only `--smoke`, so there is no way to ask for a stricter run.

I make the failure opt-in. A plain run is a measurement, and whoever collects the figures probably wants them from a run that misses a target as well, so the exit status without `--check` stays as it is. The comparison comes after the last printf, which means that the figures on stdout are complete and in the same format even when the check fails. The misses go to stderr, one line per figure, under the names the figures already have. `bytes_per_sprite` is left out because its target is "report", so there is no number to compare it with.

The check uses the raw totals and not the printed averages. Suppose `sortedAllocations` is 1 and `sortedFrames` is 50. Today the output is "count allocations_per_sorted_draw 0.02 target 0" and the exit status is 0. With `--check` the same line is printed, then stderr says "alloc bench: allocations_per_sorted_draw missed its target of 0: 1 allocations", and main returns 1. If all three totals are 0, the check prints nothing and main still returns 0. Comparing integers also avoids having to choose a tolerance for a division result.

`--check` and `--smoke` are read independently in the same loop, so they combine in either order, and the check then applies to the shorter run. All three totals are tested before returning, so one run names every miss. A test should pin down that a nonzero total fails only with `--check`, and that the figures on stdout are the same with and without it. Whether the three totals really are 0 on every platform still has to be checked before a script relies on this.

@@ -161,9 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = false;
+  bool smoke = false;  // --smoke: fewer frames
+  bool check = false;  // --check: a missed target of 0 fails the run
   for (int i = 1; i < argc; ++i) {
     smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+    check = check || std::strcmp(argv[i], "--check") == 0;
   }
   constexpr std::size_t kNodes = 10000;
   const int frames = smoke ? 200 : 1000;
@@ -272,5 +274,25 @@
   std::printf("count allocations_per_sorted_draw %g target 0\n",
               static_cast<double>(sortedAllocations) / sortedFrames);
   std::printf("bytes bytes_per_sprite %.0f target report\n", bytesPerSprite);
+
+  if (check) {
+    // The totals, not the averages: a single stray allocation is a miss too.
+    const std::pair<const char*, std::uint64_t> totals[] = {
+        {"allocations_per_frame", allocations},
+        {"allocations_per_loop_frame", loopAllocations},
+        {"allocations_per_sorted_draw", sortedAllocations},
+    };
+    bool missed = false;
+    for (const auto& [name, total] : totals) {
+      if (total != 0) {
+        std::fprintf(stderr, "alloc bench: %s missed its target of 0: %llu allocations\n", name,
+                     static_cast<unsigned long long>(total));
+        missed = true;
+      }
+    }
+    if (missed) {
+      return 1;
+    }
+  }
   return 0;
 }
